The test for annotations on layers only uses a source in which both layers, "A" and "B", are hidden. A page writer that switched off every layer it carries over would still pass, so nothing pins down that a shown layer stays shown. Please have the same page writer cases also run with only "A" hidden and with only "B" hidden. They should check the state of each layer in the output, which squares are drawn, and that the page's content shows or hides with "A". The existing test with both layers hidden should stay under its present name.

The fixture options put both layer indices, 0 and 1, into the document's off list, and the test then requires both layers in the output's /OFF array. The render check follows from that: it takes the rectangle of the third square, the one on no layer, and expects blue over about that area. So the test covers one source state only, the one in which everything on a layer disappears.

That leaves a real gap. Suppose a page writer registers each carried layer correctly but always lists it under /OFF. With the present source, `off` contains the layers of both squares, the blue area equals that of the last square, and the case passes. The same writer would make visible annotations vanish from a user's file. The cause is that the expected state is fixed as hidden instead of being derived from what the source says.

The direct remedy is to make the hidden set an input. `hiddenLayers` takes a set of layer indices and copies it into the fixture's off list, and the test body becomes a helper, `expectLayersKept`, that receives the same set. The expectations are computed from it, so source and checks cannot drift apart. The original test keeps its name and passes {0, 1}, and two new tests pass {0} and {1}. Between them, each layer is tested once hidden while the other is shown and once the other way round.

I considered an outer loop over the states around the loop over `cases`. It would nest the whole body one level deeper and put all states into one test, so a failed ASSERT in the first state would skip the others, and `c.name` alone would not tell which state failed. A parameterized test would avoid that, but it would change the name under which the existing test runs. A plain helper with three short tests avoids both drawbacks. The ASSERT macros remain usable because the helper returns void.

The layer check can use the order of the annotations: the first square is on layer 0 and the second on layer 1. For index i, the layer must be listed, and its presence in /OFF must equal `hidden.contains(i)`. With {0}, the layer of "A" must be in /OFF and the layer of "B" must not be. The writer that always switches layers off now fails on "B", where `off.contains` is true and the expected value is false. If the source hides nothing on "B", a missing entry in /OFF is exactly what the check wants.

The drawn area has to follow the same set. I add up the rectangles of all three squares and skip those whose index is in `hidden`. Index 2 is never in the set, because that square is on no layer, so the sum is always above zero and the relative tolerance of a quarter keeps its meaning. For {0, 1} the sum is the third rectangle alone, which is the present expectation. For {0} it is the second and third, and for {1} the first and third. The rectangles are still read from the output, so moved or scaled pages need no special treatment.

Once "A" can be shown, the content deserves a check of its own, since the first square shares its layer. The content is red, so I compare its share of the render with the blue share: red must exceed blue exactly when "A" is not hidden. Comparing the two shares works at any output scale, whereas a fixed pixel count would not. It also does not demand that red be completely absent, so a small mark that some case adds to the page cannot upset it. This check applies to the existing state too, where the hidden content must not outweigh the one blue square.

The comment above the fixture page says that both layers are hidden, which is no longer always true, so it has to say that the caller chooses. I leave out a state with no hidden layer, because {0} and {1} already show each layer in both states. The remaining assumption is that every writer preserves a shown layer's state. The file's purpose implies this, and the two new tests are there to hold the writers to it.

@@ -34,9 +34,10 @@
 using pageops::testing::OpsFixture;
 
 constexpr render::Rgb kBlue{0, 0, 255};
+constexpr render::Rgb kRed{255, 0, 0};
 
 // A page whose content is on layer "A"; squares on "A", on "B" (a layer no content uses) and on
-// no layer. Both layers are hidden, so only the last square shows.
+// no layer. The test chooses which layers are hidden; the last square always shows.
 fx::FixturePage layeredNotesPage() {
   fx::FixturePage page;
   page.mediaBox = {0, 0, 200, 100};
@@ -54,11 +55,12 @@
   return page;
 }
 
-fx::FixtureOptions hiddenLayers() {
+// The layers "A" (0) and "B" (1), those whose index is in `hidden` switched off.
+fx::FixtureOptions hiddenLayers(const std::set<int>& hidden) {
   fx::FixtureOptions options;
   options.layers = fx::FixtureLayers{};
   options.layers->layers = {{"A", ""}, {"B", ""}};
-  options.layers->off = {0, 1};
+  options.layers->off.assign(hidden.begin(), hidden.end());
   return options;
 }
 
@@ -97,7 +99,8 @@
   return out;
 }
 
-TEST(AnnotationLayers, AnnotationsKeepTheirLayersThroughThePageWriters) {
+// Runs every page writer over a source that hides the layers in `hidden` and shows the others.
+void expectLayersKept(const std::set<int>& hidden) {
   struct Case {
     const char* name;
     std::set<std::string_view> failedRoutes;  // everything before the page writer
@@ -175,7 +178,7 @@
   };
   for (const Case& c : cases) {
     OpsFixture f;
-    const fs::path src = f.write("notes.pdf", {layeredNotesPage()}, hiddenLayers());
+    const fs::path src = f.write("notes.pdf", {layeredNotesPage()}, hiddenLayers(hidden));
     f.ctx.seams.beforeRoute = pageops::testing::failRoutes(c.failedRoutes);
     auto result = c.run(f, itemOf(src));
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
@@ -201,25 +204,46 @@
     EXPECT_EQ(onA.getObjGen(), *content.begin()) << c.name;
     EXPECT_NE(onB.getObjGen(), onA.getObjGen()) << c.name;
     EXPECT_EQ(onB.getKey("/Name").getUTF8Value(), "B") << c.name;
-    for (OH layer : {onA, onB}) {
-      EXPECT_TRUE(listed.contains(layer.getObjGen())) << c.name;
-      EXPECT_TRUE(off.contains(layer.getObjGen())) << c.name;
+    // Squares 0 and 1 are on layers 0 and 1, each hidden or shown as in the source.
+    for (int i = 0; i < 2; ++i) {
+      const QPDFObjGen layer = annots.getArrayItem(i).getKey("/OC").getObjGen();
+      EXPECT_TRUE(listed.contains(layer)) << c.name;
+      EXPECT_EQ(off.contains(layer), hidden.contains(i)) << c.name;
     }
     // Two layers in all, so no copy of "A" stands beside the content's.
     EXPECT_EQ(listed.size(), 2u) << c.name;
 
-    // Only the square on no layer is drawn: blue over its own rectangle's share of the page.
-    OH rect = annots.getArrayItem(2).getKey("/Rect");
-    ASSERT_TRUE(rect.isArray()) << c.name;
-    const double shown =
-        (rect.getArrayItem(2).getNumericValue() - rect.getArrayItem(0).getNumericValue()) *
-        (rect.getArrayItem(3).getNumericValue() - rect.getArrayItem(1).getNumericValue());
+    // The squares on no hidden layer are drawn: blue over their rectangles' share of the page.
+    double shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (hidden.contains(i)) continue;  // never the last square, which is on no layer
+      OH rect = annots.getArrayItem(i).getKey("/Rect");
+      ASSERT_TRUE(rect.isArray()) << c.name;
+      shown +=
+          (rect.getArrayItem(2).getNumericValue() - rect.getArrayItem(0).getNumericValue()) *
+          (rect.getArrayItem(3).getNumericValue() - rect.getArrayItem(1).getNumericValue());
+    }
     auto rendered = render::renderPage(out);
     ASSERT_TRUE(rendered) << c.name;
     const double pageArea = static_cast<double>(rendered->width) * rendered->height;
     const double blue = rendered->share(0, 0, rendered->width, rendered->height, kBlue);
     EXPECT_NEAR(blue * pageArea, shown, shown * 0.25) << c.name;
+    // The red content shows with "A", and then covers more of the page than the squares.
+    const double red = rendered->share(0, 0, rendered->width, rendered->height, kRed);
+    EXPECT_EQ(red > blue, !hidden.contains(0)) << c.name;
   }
+}
+
+TEST(AnnotationLayers, AnnotationsKeepTheirLayersThroughThePageWriters) {
+  expectLayersKept({0, 1});
+}
+
+TEST(AnnotationLayers, ALayerOnlyAnAnnotationUsesStaysShownBesideHiddenContent) {
+  expectLayersKept({0});
+}
+
+TEST(AnnotationLayers, TheContentsLayerStaysShownBesideAHiddenAnnotation) {
+  expectLayersKept({1});
 }
 
 }  // namespace
